The routine tests repeat their scaffolding. Four one-line coroutine lambdas and WaitHalfSecond all wait once and then record that they resumed, but some record it as a flag and others as a frame number. The test that runs several frame times also rebuilds by hand the engine, driver and host that the fixture already sets up. Please state the single-wait routine and the engine setup once each, so that the wait tests differ only in the wait and the expectation. Every existing check must stay at least as strict, and the comments must remain true.

The wait tests in this file all ask one question: after a given wait, when does the routine go on? The present code writes the routine that answers it five times. WaitHalfSecond awaits WaitForSeconds{0.5f} and appends Time::FrameCount() to a vector. ScaledAndRealtimeWaits has two lambdas that await and then set a bool. WaitUntilAndEndOfFrame has one lambda that sets a bool and another that stores the frame number in a long.

The bodies differ only in the wait and in how the result is recorded. Because each lambda is squeezed into a single long line together with its parameter list and its immediate call, the part that matters is hard to find. The three ways of recording also carry different amounts of information. A bool says that the routine resumed, but neither in which frame nor how often. The long starts at -1 as a marker for "not yet" and would silently keep only the last value.

The second duplication is the setup. RoutineTest builds an Engine, a HeadlessDriver and a Host in an order that its comment explains. HalfSecondWaitResumesOnTheFirstFramePastIt builds the same three again as e, d and h, because each case needs its own frame time and a frame count that starts over. The ordering rule is therefore written down in one place and relied on in two.

For the routines I want one coroutine template, RecordResume, which takes the wait and a vector of frame numbers, awaits the wait and appends the current frame count. A vector covers what the three current forms express: empty means not resumed, one entry gives the frame, and more than one entry would reveal a repeated resume. WaitHalfSecond already records this way, so I am generalising the strongest existing form and not inventing another.

A template parameter suits the wait because WaitForSeconds, WaitForSecondsRealtime, EndOfFrame and WaitUntil are unrelated types with no common base. RoutinePromise has an await_transform overload for each of them, and each takes its argument by value. Awaiting the named parameter therefore copies it and selects the right overload when the template is instantiated. An enum with a switch would only replace the duplication with a dispatch that the compiler already does.

Lifetime needs care here. The wait has to be a by-value parameter, so that it lives in the coroutine's frame and not in the caller's temporary. The vector has to be a reference, since the test reads it afterwards, and so it must outlive the routine. In each test that uses it, the vector is a local that is still alive whenever a frame is stepped. I state both points above the template, because they are the ones a later author could get wrong.

For WaitUntil, the predicate is a lambda that captures flag by reference. The predicate is copied into the frame, but the captured reference still points at the test's own local variable, so setting flag to true is seen on the next poll. This is the same arrangement as today, except that flag no longer travels through an extra coroutine parameter first.

For the setup I want a small struct, Stage, that holds the engine, the driver and the host, and whose constructor takes the data folder and the frame time. The fixture inherits from it, so the names engine, driver and host remain available in the test bodies and the tests that use them need no change. Making Stage a member of the fixture would force a prefix onto every one of those uses and gain nothing. A helper that returns the three objects would be awkward, because Engine is not copyable and the driver holds a reference to it.

Construction order stays correct. Stage declares engine, then driver, then host, and members are initialised in declaration order, so the driver and the host both find a complete engine. The base is built before the fixture's own trace and destroyed after it. The trace therefore still goes away before the engine does, exactly as it does with the present member order. The fixture passes the same folder and the same 1/60 s frame time as now.

Take the case with 0.2 s frames as an example. The summed time is 0.4 s after two frames and 0.6 s after three, so the expected frame is 3. At present the test steps 40 frames, asserts that the size is 1 and then compares resumedAt[0] with 3. With the new lines it compares the whole vector with one that contains only 3. If a fault produced a second entry, the present ASSERT_EQ would report 2 against 1 and leave the test, whereas the vector comparison prints the frames themselves and still goes on to the remaining frame times.

In ScaledAndRealtimeWaits the thresholds stay where they are. After 31 frames at a time scale of 0.5 the realtime vector must have one entry and the scaled one must be empty, and after 30 more the scaled one must have one entry. I keep size checks there and do not pin exact frames, because the existing comment reserves one frame in each check for rounding and I do not want to narrow that tolerance in a clean-up. A size of 1 still demands more than a bool that is true.

The WaitUntil half can become stricter at no cost. The routine has to resume inside the step that follows flag = true, and the frame count does not move again before the check. With a count that starts at 0, the five idle steps leave the vector empty and the sixth step makes it hold just 6, which equals Time::FrameCount(). Today's bool would only say true. The EndOfFrame half keeps its meaning: the vector is empty straight after StartRoutine, where the long is -1 now, and it holds the current frame after one step, which would be 7.

Some comments have to follow the code. The header says that routines write to a trace, counter or flag, and no routine will write to a flag any more, so it should speak of a list of frame numbers instead. The explanation of why state goes in as a parameter and not as a capture sits beside lambdas that disappear. The advice still matters for the coroutine lambda in ARoutineThatDeactivatesItsOwnObjectEndsCleanly, which takes the host and a counter as parameters across two waits, so the explanation belongs there.

I leave that last lambda as it is, because its body deactivates its own object between the two waits and does not fit the single-wait shape. No engine header has to change, and no new include is needed. What the tests should pin down is the same as before: the four expected frames of the half-second wait, the scaled wait finishing after the realtime one, the predicate wait holding until flag is set, and the end-of-frame wait finishing within the step that follows its start.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines that a Behaviour runs on an engine without a window. StartRoutine runs the
  * body up to its first co_await, and each driver.Step() is one frame that resumes the routines
- * whose wait is over. The routines write to a trace, counter or flag passed by reference, which
- * the tests compare with the frame count. So a routine that waits with NextFrame has run n + 1
- * steps after n frames.
+ * whose wait is over. The routines write to a trace, counter or list of frame numbers passed by
+ * reference, which the tests compare with the frame count. So a routine that waits with NextFrame
+ * has run n + 1 steps after n frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,31 @@
 
 class Host final : public Behaviour {};
 
-// The members are built in this order and depend on it: the driver and the host both need the
-// engine. The host belongs to the scene, so the reference is valid only while its object lives.
+// An engine, the driver that steps it and one behaviour to start routines on. The members are
+// built in this order and depend on it: the driver and the host both need the engine. The host
+// belongs to the scene, so the reference is valid only while its object lives.
+struct Stage {
+  Stage(const std::string& folder, float frameTime)
+      : engine{{::testing::TempDir() + folder}}, driver{engine, frameTime} {}
+  Engine engine;
+  HeadlessDriver driver;
+  Host& host = engine.scene().CreateGameObject("host")->AddComponent<Host>();
+};
+
 // Echoing is muted because some tests log errors on purpose.
-struct RoutineTest : ::testing::Test {
+struct RoutineTest : ::testing::Test, Stage {
+  RoutineTest() : Stage("/mox-routine", 1.0f / 60.0f) {}
   void SetUp() override { Log::SetEchoToStderr(false); }
   void TearDown() override { Log::SetEchoToStderr(true); }
-  Engine engine{{::testing::TempDir() + "/mox-routine"}};
-  HeadlessDriver driver{engine, 1.0f / 60.0f};
-  Host& host = engine.scene().CreateGameObject("host")->AddComponent<Host>();
   std::vector<std::string> trace;
 };
 
-Routine WaitHalfSecond(std::vector<long>& resumedAt) {
-  co_await WaitForSeconds{0.5f};
+// Waits once and then records the frame it resumed in, so an empty list means that the wait is not
+// over. The wait is taken by value so that it is kept in the coroutine's frame. The list is a
+// reference and must outlive the routine.
+template <class Wait>
+Routine RecordResume(Wait wait, std::vector<long>& resumedAt) {
+  co_await wait;
   resumedAt.push_back(Time::FrameCount());
 }
 
@@ -88,34 +99,28 @@
   // on a frame, and rounding must not cost another one.
   for (Case c : {Case{1.0f / 60, 30}, Case{0.2f, 3}, Case{1.0f / 30, 15}, Case{0.3f, 2}}) {
     // A new engine per case, so that the frame count starts over.
-    Engine e{{::testing::TempDir() + "/mox-routine-wait"}};
-    HeadlessDriver d{e, c.frameTime};
-    auto& h = e.scene().CreateGameObject("h")->AddComponent<Host>();
+    Stage stage("/mox-routine-wait", c.frameTime);
     std::vector<long> resumedAt;
-    h.StartRoutine(WaitHalfSecond(resumedAt));
-    // Longer than the longest wait of 30 frames, so a second resume would show up in the size as
-    // well.
-    d.StepFrames(40);
-    ASSERT_EQ(resumedAt.size(), 1u) << c.frameTime;
-    EXPECT_EQ(resumedAt[0], c.expectedFrame) << c.frameTime;
+    stage.host.StartRoutine(RecordResume(WaitForSeconds{0.5f}, resumedAt));
+    // Longer than the longest wait of 30 frames, so a second resume would show up as a second
+    // entry.
+    stage.driver.StepFrames(40);
+    EXPECT_EQ(resumedAt, (std::vector<long>{c.expectedFrame})) << c.frameTime;
   }
 }
 
 TEST_F(RoutineTest, ScaledAndRealtimeWaits) {
   Time::SetTimeScale(0.5f);
-  bool scaled = false, realtime = false;
-  // The state is passed as a parameter and not captured: captures live in the lambda object, a
-  // temporary that is gone before the routine resumes, while parameters are kept in the
-  // coroutine's frame.
-  host.StartRoutine([](bool& done) -> Routine { co_await WaitForSeconds{0.5f}; done = true; }(scaled));
-  host.StartRoutine([](bool& done) -> Routine { co_await WaitForSecondsRealtime{0.5f}; done = true; }(realtime));
+  std::vector<long> scaled, realtime;
+  host.StartRoutine(RecordResume(WaitForSeconds{0.5f}, scaled));
+  host.StartRoutine(RecordResume(WaitForSecondsRealtime{0.5f}, realtime));
   // At half speed the scaled wait needs 60 frames and the realtime one 30; one extra frame in each
   // check absorbs rounding.
   driver.StepFrames(31);
-  EXPECT_TRUE(realtime);
-  EXPECT_FALSE(scaled);
+  EXPECT_EQ(realtime.size(), 1u);
+  EXPECT_TRUE(scaled.empty());
   driver.StepFrames(30);
-  EXPECT_TRUE(scaled);
+  EXPECT_EQ(scaled.size(), 1u);
   // The time scale is global, so it must go back to 1 for the tests that follow.
   Time::SetTimeScale(1);
 }
@@ -128,20 +133,22 @@
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
-  bool flag = false, done = false;
-  host.StartRoutine([](bool& f, bool& d) -> Routine { co_await WaitUntil{[&f] { return f; }}; d = true; }(flag, done));
+  bool flag = false;
+  std::vector<long> untilAt;
+  host.StartRoutine(RecordResume(WaitUntil{[&flag] { return flag; }}, untilAt));
   driver.StepFrames(5);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(untilAt.empty());
   flag = true;
   driver.Step();
-  EXPECT_TRUE(done);
-
-  long endFrame = -1;
-  host.StartRoutine([](long& at) -> Routine { co_await EndOfFrame{}; at = Time::FrameCount(); }(endFrame));
-  EXPECT_EQ(endFrame, -1);
-  driver.Step();
-  // The routine ran inside the step just finished, and the count has not moved on since.
-  EXPECT_EQ(endFrame, Time::FrameCount());
+  // The routine ran inside the step just finished, and the count has not moved on since. The same
+  // holds for the end-of-frame wait below.
+  EXPECT_EQ(untilAt, (std::vector<long>{Time::FrameCount()}));
+
+  std::vector<long> endOfFrameAt;
+  host.StartRoutine(RecordResume(EndOfFrame{}, endOfFrameAt));
+  EXPECT_TRUE(endOfFrameAt.empty());
+  driver.Step();
+  EXPECT_EQ(endOfFrameAt, (std::vector<long>{Time::FrameCount()}));
 }
 
 TEST_F(RoutineTest, StopAndStopAll) {
@@ -185,6 +192,9 @@
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
   int after = 0;
+  // The state is passed as parameters and not captured: captures live in the lambda object, a
+  // temporary that is gone before the routine resumes, while parameters are kept in the
+  // coroutine's frame.
   host.StartRoutine([](Host& h, int& a) -> Routine {
     co_await NextFrame{};
     // The routine is stopped from inside its own body, so its frame must stay alive until the body
